ReloadChangedNoteCategories picks up category files that another process has changed, but not changes to the categories themselves. A category registered elsewhere while the program runs stays missing until InitNotesIn runs again, a removed one stays listed, and a new caption is not shown. Reloading should also bring the category list into line with the NoteCategories registry key and return true when the list or a caption changed. A category with unsaved changes here must not disappear: it should stay listed and be registered again. A key that yields no values must not empty the list.

The category list has one source, the registry key returned by NoteCategoriesKey(), and the store reads that key only in InitNotesIn. The loop at the end of that function turns each usable value into a CNotesCategory with a Name and a Caption and appends it to the list. From then on the list changes only through this process.

ReloadChangedNoteCategories exists because other processes may work on the same notes. It starts with any set to false and walks a copy of store().list. A category that is missing from that list is therefore never considered, and one that should have gone is still treated as valid. The cause is simply that the reload looks at the files of known categories and never asks which categories are registered now.

The notes window already calls ReloadChangedNoteCategories and refreshes itself when the result is true. That makes this function the natural place for the work: no caller has to learn a new call, and the existing return value can carry the news. The meaning of true widens from "a file was re-read" to "a file was re-read, or the list or a caption changed", which is what a refresh needs to know.

The obvious shortcut is to call InitNotesIn again. I reject it because it builds new CNotesCategory objects for every entry, so loaded notes and unsaved changes would no longer be reachable through the store. Windows holding a category would also keep an object that the list no longer contains. I want existing objects to stay in place and only the differences to be applied.

A plain comparison of the list with the registry is not enough either. A category can be listed without being registered because this process has just created it: CNotesCategory calls detail::AppendToList before it writes the registry value. To tell such a category from one removed elsewhere, I keep a record of the values as they were when the key was last read, in a QMap called registered in Store. Only a name that was in this record and is now missing counts as removed.

Take a store started with the four default categories, after which another process registers "Rezepte" with the caption "Rezepte". Today the reload walks four categories, and if none of their files changed it returns false, so the fifth category stays unknown. With syncWithRegistry in front, the key yields five values, addRegistered finds no category named "Rezepte" and appends one, and the function returns true. The new category is not loaded at that point, just like one created in InitNotesIn.

Now suppose another process deletes "_Links". Today the entry stays in the list. With the record, "_Links" is in registered but not in the values just read, so dropUnregistered removes it and the result is true. If "_Links" has unsaved changes, AnythingChanged() is true, and the category stays and its name and caption are written back to the registry. This follows the rule that the reload loop already states in its comment, that unsaved changes in this process win. Without the new registry value, the notes would be saved to a file that belongs to no category at the next start.

SaveRegString never reports a failure, so I cannot know whether that write succeeded. I insert the name into the map that becomes the new record anyway. If the value is still missing at the next reload, the name is in the record but not among the values, and the same decision is taken again. A failed write is therefore repeated for as long as the changes are unsaved.

Captions need the record as well. If "_Images" changes from "Bilder" to "Fotos" elsewhere, the data differs from the recorded text and from c->Caption, so the new text is taken over. If only the Caption in memory differs while the registry still holds the recorded text, nobody else has touched it and I leave it alone. A value this process wrote itself normally matches the caption in memory, so it does not cause a refresh. For a name that is not in the record yet, the registry's text applies, because that is where captions are kept.

GetRegValues returns an empty list both for a missing key and for a key without values, and the registry functions do not report failures. If I took an empty result at face value, one failed read could drop every category without unsaved changes. So syncWithRegistry returns false on an empty result and leaves the list and the record untouched. The next read that yields values is then compared with the old record, and nothing is lost by waiting. An empty record also ends the function early, so a reload before InitNotesIn still does not fill the list.

Names are looked up in two ways on purpose. Adding keeps using FindNoteCategory, which ignores letter case, so of "Work" and "work" the first one is still kept. Dropping and recaptioning compare the exact spelling. Otherwise a new caption on the ignored "work" value would end up on the "Work" category. It also means that when "Work" is removed and has no unsaved changes, it is dropped first and "work" can then take its place in the same call.

A rename in another process needs no special handling, since it appears as one missing name and one new name. The old category is dropped and a new one is appended at the end, to be loaded under its new name on first use. A rename in this process is harmless too: the listed object already carries the new Name, so the missing old name matches no category and the new name is found.

InitNotesIn and the reload should create categories by the same rules, so I move the body of the loop into addRegistered and let both use it. InitNotesIn then fills the record from the same values it built the list from. In the reload, the registry comparison comes before the file loop, so no file is re-read for a category that is about to go. The price is one more read of the key per reload, which is probably small next to the file checks. Whether every window copes with a category that leaves the list while it is open still has to be checked, though shared ownership keeps the object itself alive.

A test should write and delete values under NoteCategoriesKey() directly after InitNotesIn, as another process would. It should pin down that an added, a removed and a recaptioned category each give true once and false on a second call with nothing new, provided no category file changes in between. It should also check that a category with unsaved changes keeps its object and gets its registry value back, that emptying the key leaves the list as it was, and that a changed Caption in memory survives a reload when the recorded registry text has not changed.

@@ -2,11 +2,13 @@
  * Holds the process-wide list of note categories and the folder they live in. InitNotesIn rebuilds
  * both from the registry and has to run before a lookup can find anything; it takes over names and
  * captions, while GetNoteCategory loads the notes themselves. Saving and reloading walk the same
- * list, and the functions in detail add or remove entries.
+ * list; reloading first brings it into line with the registry, where another process may have
+ * added, removed or recaptioned categories. The functions in detail add or remove entries.
  */
 #include "notes/NotesStore.h"
 
 #include <QDir>
+#include <QMap>
 
 #include "platform/Paths.h"
 #include "shell/modRegTools.h"
@@ -18,6 +20,9 @@
 struct Store {
   QString path;
   QList<CNotesCategoryPtr> list;
+  // The registry values (name, caption) as they were when the key was last read. They tell what
+  // another process has changed since then from what differs only in this process.
+  QMap<QString, QString> registered;
 };
 
 Store& store() {
@@ -30,6 +35,72 @@
   for (int i = 0; i < list.size(); ++i)
     if (list[i].get() == c) return i;
   return -1;
+}
+
+QMap<QString, QString> byName(const QList<QPair<QString, QString>>& values) {
+  QMap<QString, QString> map;
+  for (const auto& [name, data] : values) map.insert(name, data);
+  return map;
+}
+
+// Appends a category for a registry value; false when the value adds none. FindNoteCategory
+// searches the list built so far, so of "Work" and "work" the first one is kept.
+bool addRegistered(const QString& name, const QString& caption) {
+  // A name that would lead out of the notes folder is not a category.
+  if (!IsSafeCategoryName(name) || FindNoteCategory(name)) return false;
+  auto c = std::make_shared<CNotesCategory>();
+  c->Name = name;
+  c->Caption = caption;
+  store().list.append(c);
+  return true;
+}
+
+// Drops the categories whose registry value has gone since the key was last read; true when there
+// was one. A category that was not registered then is new in this process and stays.
+bool dropUnregistered(QMap<QString, QString>& now) {
+  Store& s = store();
+  bool dropped = false;
+  for (const CNotesCategoryPtr& c : QList<CNotesCategoryPtr>(s.list)) {
+    if (!s.registered.contains(c->Name) || now.contains(c->Name)) continue;
+    if (c->AnythingChanged()) {
+      // Unsaved changes win here too. The category is registered again, or the next start would
+      // not find the file they are saved to.
+      shell::SaveRegString(NoteCategoriesKey(), c->Name, c->Caption);
+      now.insert(c->Name, c->Caption);
+      continue;
+    }
+    s.list.removeOne(c);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Applies to the list what another process has changed in the registry; true when the list or a
+// caption changed. Categories that are still registered keep their object and their notes.
+bool syncWithRegistry() {
+  Store& s = store();
+  const auto values = shell::GetRegValues(NoteCategoriesKey());
+  // A key that cannot be read looks like one without values, so an empty result proves nothing.
+  // Without an earlier reading (before InitNotesIn) there is nothing to compare with.
+  if (values.isEmpty() || s.registered.isEmpty()) return false;
+  QMap<QString, QString> now = byName(values);
+  bool any = dropUnregistered(now);
+  for (const auto& [name, data] : values) {
+    if (addRegistered(name, data)) {
+      any = true;
+      continue;
+    }
+    // A caption that differs only in this process is left alone. The exact name is compared, so
+    // that an ignored "work" does not recaption "Work".
+    const bool isNews = !s.registered.contains(name) || s.registered.value(name) != data;
+    const CNotesCategoryPtr c = FindNoteCategory(name);
+    if (isNews && c && c->Name == name && c->Caption != data) {
+      c->Caption = data;
+      any = true;
+    }
+  }
+  s.registered = now;
+  return any;
 }
 
 }  // namespace
@@ -67,16 +138,10 @@
     shell::SaveRegString(key, QStringLiteral("_Images"), QStringLiteral("Bilder"));
     shell::SaveRegString(key, QStringLiteral("_Files"), QStringLiteral("Dateien"));
   }
-  // Read again to include defaults just written. FindNoteCategory searches the list built so far,
-  // so of "Work" and "work" the first one is kept.
-  for (const auto& [name, data] : shell::GetRegValues(key)) {
-    // A name that would lead out of the notes folder is not a category.
-    if (!IsSafeCategoryName(name) || FindNoteCategory(name)) continue;
-    auto c = std::make_shared<CNotesCategory>();
-    c->Name = name;
-    c->Caption = data;
-    s.list.append(c);
-  }
+  // Read again to include defaults just written.
+  const auto values = shell::GetRegValues(key);
+  for (const auto& [name, data] : values) addRegistered(name, data);
+  s.registered = byName(values);
 }
 
 const QList<CNotesCategoryPtr>& NoteCategoryList() { return store().list; }
@@ -110,7 +175,8 @@
 }
 
 bool ReloadChangedNoteCategories() {
-  bool any = false;
+  // The registry comes first, so that no file is read again for a category that is dropped.
+  bool any = syncWithRegistry();
   for (const CNotesCategoryPtr& c : QList<CNotesCategoryPtr>(store().list)) {
     // Unsaved changes in this process win: such a category is left alone rather than losing them
     // to the reload.
